GenDecryptKeyData seeds the C library's process-wide random generator and then draws its eight masking words from it. Each call therefore restarts the rand sequence for the whole program, and a rand call on another thread during the loop can change the words, although the same key and key file should always give the same list. Make the function independent of the process's rand state: it must neither disturb that state nor be disturbed by it. The words it returns must stay exactly as they are today with glibc, because existing outputs carry them.

GenDecryptKeyData calls std::srand with EncoderDetail::RANDOM_SEED and then calls std::rand once per masking word, eight times in all. The aim is clear from the comment above the srand call: the masking words should be the same on every call. The same comment also admits the cost, which is that the call resets the process-wide rand state. I treat that as a defect, because a function that only packs a key and a table into a vector has no business changing state that belongs to the whole process.

The damage goes in two directions. The first is outward. Any code that has seeded rand for its own purpose and is partway through its sequence is silently moved to the sequence of seed 73421 once GenDecryptKeyData runs. Nothing in the function's signature hints at this, so whoever debugs the other code has little chance of finding the cause.

The second direction is inward. The srand call and the eight rand calls are separate steps on shared state. If another thread calls rand between two of them, it takes a number that the loop would have received, and every later masking word shifts by one position. If another thread calls srand, the remaining words come from a different seed altogether. glibc locks around each single call, so this does not corrupt memory, but no lock covers the group of nine calls.

A concrete sequence shows the outward effect. Suppose a caller runs std::srand(1) and then std::rand(), which gives 1804289383 with glibc. It then calls GenDecryptKeyData(0xA5C3, file) and calls std::rand() again. Today that second call returns the ninth number of the sequence for seed 73421, because the function has reseeded and has taken eight numbers. With the change it returns 846930886, which is the second number for seed 1 and the one the caller had every right to expect.

The inward effect concerns stability of the output. The words are appended to the key data that the post-encryption step builds, and the unit tests compare two calls with the same key and expect equal vectors. Today that equality holds only while nobody else uses rand during a call. With the state held in a local object, it follows from the arguments alone.

The constraint that shapes the solution is that the masking words must keep their values. The obvious modern replacement is std::mt19937 with the same seed. It would fix the shared state, but it would give different numbers, so the same inputs would produce different output bytes from one release to the next. I do not want a cleanup of hidden state to show up as a changed file format or a failed byte comparison.

Saving and restoring the global state is also unattractive. Standard C++ offers no way to read the rand state, and the POSIX functions that swap it still act on the process, so another thread could draw from the temporary state in the meantime. A mutex inside the function would not help either, since unrelated code that calls rand would not take it. glibc has reentrant variants with a caller-supplied state, but they are an extension that ties the file to one C library at compile time.

So I write the generator out as a small class, MaskGenerator, in the anonymous namespace of EncoderDetail. glibc's default rand is a simple additive feedback generator. It has 31 state words, which a multiplicative recurrence with factor 16807 and modulus 0x7FFFFFFF fills from the seed. Each step adds the word computed three steps earlier to the word computed 31 steps earlier, and the output is the sum shifted right by one. The first 310 outputs are discarded. All arithmetic is on uint32_t, so the additions wrap in a defined way, and the seeding product is computed in 64 bits so that it cannot overflow.

The state fits in a ring of 31 words. The word at the current position is the one from 31 steps ago, so it can be updated in place, and the other operand sits three positions behind it. The position starts at 3, which matches glibc's separation of the two pointers. Since 310 is ten times 31, the position is back at 3 when the first real output is drawn.

Seeds need a little care. A seed of 0 would leave every state word at zero, and glibc replaces it with 1. Seeds at or above the modulus pass through signed arithmetic in glibc, which this simple form does not copy. The only seed in use here is RANDOM_SEED, so instead of adding branches that nothing exercises, I state the supported range in the class comment and check RANDOM_SEED against it with a static_assert.

Because the whole point is to reproduce known numbers, I want that checked where it cannot be skipped. The constructor and Next are constexpr, so a static_assert can run the generator with seed 1 and compare its first four outputs with glibc's well-known 1804289383, 846930886, 1681692777 and 1714636915. A slip in the lag, the discard count or the seeding then stops the build instead of quietly changing the masking words.

In the function itself little changes. A local MaskGenerator replaces the srand call, and masks.Next() replaces the cast of std::rand(). The masking that follows stays as it is: for key 0xA5C3, word 0 still gets 3 in its bits 0..1 and word 1 gets 0 in its bits 4..5. The comment about the reset becomes false and has to be rewritten, the summary at the top of the file should say where the masking bits come from, and the include of cstdlib goes because rand and srand were probably its only users here.

One consequence deserves to be stated openly. With a C library whose rand uses another algorithm, today's masking words differ from glibc's, and they would now become the glibc ones. The program relies on Linux facilities and is probably built with glibc, but that still has to be checked for each supported target. Beyond such a switch, having the same words for every C library is an advantage.

A unit test should pin down both directions. One case seeds rand with 1, draws once, calls GenDecryptKeyData and expects the next draw to equal the second number of an undisturbed sequence. Another recomputes the eight words with std::srand and std::rand on glibc and expects them to match outside the key bits. A third can run GenDecryptKeyData while a second thread draws from rand in a loop, and expect every returned vector to equal the first.

@@ -5,7 +5,8 @@
  * then looked up bit by bit in the file's table through encode. The constructor stores that key,
  * so in customer mode LoadKeyFile has to run first. Encode picks Garble32 or Garble128 by unit,
  * and both hand their pattern to XorPattern. GenDecryptKeyData packs the customer key's 16 bits
- * and the table into one word list.
+ * and the table into one word list. The bits around the key bits come from a MaskGenerator that
+ * lives only for the call, so the process-wide rand state is neither used nor changed.
  */
 #include "encoder/encoder.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,9 +28,62 @@
 
 constexpr size_t KEY_TABLE_BYTES = KEY_TABLE_WORDS * 4;
 
+// Parameters of the additive feedback generator behind glibc's rand(), used by MaskGenerator.
+constexpr unsigned MASK_STATE_WORDS = 31;
+constexpr unsigned MASK_LAG = 3;
+// Outputs dropped after seeding: ten rounds over the state.
+constexpr unsigned MASK_DISCARDED = 10 * MASK_STATE_WORDS;
+// The state is filled from the seed by repeated multiplication modulo 2^31 - 1.
+constexpr uint32_t MASK_SEED_FACTOR = 16807;
+constexpr uint32_t MASK_SEED_MODULUS = 0x7FFFFFFF;
+
 // The n == 0 case is separate because shifting a 32-bit value left by 32 is undefined in C++.
 uint32_t Rotr(uint32_t v, unsigned n) { return n == 0 ? v : (v >> n) | (v << (32 - n)); }
 uint32_t Bit(uint32_t v, unsigned i) { return (v >> i) & 1u; }
+
+// Gives the numbers that std::srand(seed) and std::rand() give with glibc, but keeps the state in
+// the object. Calls on different objects cannot affect each other, and the process-wide rand state
+// is left alone. The seed must lie between 1 and MASK_SEED_MODULUS - 1: glibc treats other seeds
+// specially, and this class does not copy that.
+class MaskGenerator {
+ public:
+  constexpr explicit MaskGenerator(uint32_t seed) {
+    state_[0] = seed;
+    for (unsigned i = 1; i < MASK_STATE_WORDS; ++i) {
+      // The product needs 64 bits; the remainder fits in 31.
+      const uint64_t product = uint64_t{MASK_SEED_FACTOR} * state_[i - 1];
+      state_[i] = static_cast<uint32_t>(product % MASK_SEED_MODULUS);
+    }
+    for (unsigned i = 0; i < MASK_DISCARDED; ++i) Next();
+  }
+
+  // The next number, from 0 to 2^31 - 1.
+  constexpr uint32_t Next() {
+    // state_ is a ring: the word at pos_ is the one from 31 steps ago, and the word MASK_LAG places
+    // behind it is the one from 3 steps ago. Their sum wraps at 32 bits and replaces the older one.
+    const unsigned behind = (pos_ + MASK_STATE_WORDS - MASK_LAG) % MASK_STATE_WORDS;
+    state_[pos_] += state_[behind];
+    // The lowest bit of the sum is not part of the output.
+    const uint32_t out = state_[pos_] >> 1;
+    pos_ = (pos_ + 1) % MASK_STATE_WORDS;
+    return out;
+  }
+
+ private:
+  uint32_t state_[MASK_STATE_WORDS] = {};
+  unsigned pos_ = MASK_LAG;
+};
+
+// Compares the first outputs for seed 1 with those of glibc's rand().
+constexpr bool MaskGeneratorMatchesGlibc() {
+  MaskGenerator masks(1);
+  return masks.Next() == 1804289383u && masks.Next() == 846930886u && masks.Next() == 1681692777u &&
+         masks.Next() == 1714636915u;
+}
+
+// Files written earlier carry glibc's numbers, so a generator that gives others must not build.
+static_assert(MaskGeneratorMatchesGlibc(), "masking words must stay those of glibc's rand()");
+static_assert(RANDOM_SEED >= 1 && RANDOM_SEED < MASK_SEED_MODULUS, "seed outside MaskGenerator's range");
 
 // Logs the condition at critical level and stops the operation.
 [[noreturn]] void Fail(const std::string& prefix, const std::string& text) {
@@ -212,15 +265,16 @@
 }
 
 std::vector<uint32_t> Encoder::GenDecryptKeyData(uint32_t orig_key, const KeyFile& key_file) {
-  // A fixed seed gives the same masking words on every call, and it also resets the process-wide
-  // rand state.
-  std::srand(EncoderDetail::RANDOM_SEED);
+  // A fixed seed gives the same masking words on every call. The generator is local, so rand calls
+  // elsewhere in the process, on this thread or another, neither change these words nor notice
+  // this call.
+  EncoderDetail::MaskGenerator masks(EncoderDetail::RANDOM_SEED);
   std::vector<uint32_t> out;
   out.reserve(8 + EncoderDetail::KEY_TABLE_WORDS);
   const uint32_t key16 = orig_key & 0xFFFFu;
   for (unsigned j = 0; j < 8; ++j) {
-    uint32_t r = static_cast<uint32_t>(std::rand());
-    // Word j carries key bits 2j..2j+1 in its bits 4j..4j+1, and all other bits stay random. For
+    uint32_t r = masks.Next();
+    // Word j carries key bits 2j..2j+1 in its bits 4j..4j+1, and all other bits stay as drawn. For
     // example, key16 = 0xB puts 3 in bits 0..1 of word 0 and 2 in bits 4..5 of word 1. Eight words
     // hold all 16 bits.
     r &= ~(3u << (4 * j));
